The opening comment of the task-signal tests promises task timers, but no case arms one. The multi-word wait is also only tried with its bit already set, so nothing proves that a sleeping multi-word wait is woken.

Please cover both. A task timer should wake a waiting task when its time is up and not before, and setting a running timer should return the milliseconds left and replace the old deadline. The signal cases should also check that a finished wait leaves no wait pending, because a leftover one would cause a stray wake-up later.

The opening comment of these tests names critical sections and task timers among the things they cover. The only fixture alias next to it is PaxSigs, which is tp::tasks_test::PaxTest, and that fixture sets up the task layer alone. A timer needs the timer client and a driver behind it, so no PaxSigs case can arm one as things stand. The comment promises coverage that does not exist.

The second gap is the blocking side of the multi-word wait. The existing multi-word case calls pax_wait_multi(words, 8) and expects 0x40 back in words[0]. Its task probably sets that bit itself just before the call, and no other thread takes part, so the wait returns at once. A pax_wait_multi that stored its mask wrongly, or slept on a semaphore nobody posts, would still pass. The only deterministic case where one thread wakes a task known to be asleep is AWaitingTaskWakesOnAWaitedBitOnly, and it uses pax_wait.

That case carries the machinery both gaps need. Its setter thread waits for a start signal, loads the waiter's TCB, polls wait_mask[0] under the record's critical section, and only then sets bits. The poll matters because without it the setter could run before the wait begins, and the case would silently turn into the "bit already set" situation. Copying that loop into a multi-word case and a timer case would triple the most delicate part of the tests, so I move it into helpers instead.

The first helper, is_waiting, takes the record's lock and reports whether either wait mask word is non-zero. I look at both words because a multi-word wait can fill the second one, whereas the present loop looks at word 0 only. The second helper, wake_while_waiting, runs a wait in a task and calls a wake function on another thread once is_waiting is true for that task. It joins that thread before it returns, so no waker outlives the case that started it.

The helper leaves one rule to its callers: the wake function must not touch the TCB after the set that ends the wait. The TCB belongs to run_in_task, and the task may finish as soon as it is posted. The present setter already respects this, since its last action is the set of 0x8. I considered making the task linger until the waker is done, but none of the three wake functions needs it, so a sentence in the helper's comment is enough.

The same is_waiting gives a sharper check for the ordinary cases. The record's documentation says the wait mask is non-zero only while the task is waiting. If a finished wait left its mask behind, the next set of one of those bits would post the semaphore with nobody waiting, and the following pax_wait would return early. The present cases look at the semaphore through wake_count right after the wait, when that stray post may not have happened yet. Looking at the mask catches the cause rather than a later symptom.

I therefore put that check after the waits that return at once, in the multi-word case, and in the helper, where it covers the waits that sleep. It also joins the condition that counts bad waits in ConcurrentSettersNeverLoseAWakeUp. There the six setters keep running, so a leftover mask would probably show up as a semaphore count sooner or later, but the direct check no longer depends on a setter picking the right bit in time. The comment and the failure message of that case have to mention the new condition as well.

The rewritten waiting case keeps its values. The task waits for 0x8, the waker sets 0x100 and expects the semaphore to stay at 0, and then sets 0x8. Today the wait's result goes through the woke_with atomic and is compared with 0x108 after the join. In the new form the comparison sits directly on pax_wait(0x8) inside the task, with the same expected 0x108. One check is new in the middle: after 0x100 the task must still have its wait pending, which states outright that an unwaited bit does not end the wait.

The new multi-word case follows the same pattern. The task waits on the three words 0x6, 0x1 and 0xAAAA. Setting 0x200 matches nothing in word 0, so the task must stay waiting, and setting 0x2 matches one of the two bits of 0x6. The returned words are then 0x202, 0 and 0: the whole first signal word, the second word that nothing sets, and a word past the task's two. This exercises the wake-up and the bounds of the copy in one go.

For the timers I use the existing TimerTest fixture under its own suite alias, PaxSigTimers. It sets up the driver, the task layer and the timer client, and it puts the clock in manual mode, so time moves only when a case says so. Sleeping on the real clock instead would make the cases slow and would force loose tolerances. The fixture's advance_and_deliver also waits until the worker has delivered everything due, so checking that nothing has happened yet is meaningful rather than a race.

The first timer case defines a timer with mask 0x20, arms it for 10 ms and expects 0 back, because it was not running. The task then waits. The waker moves the clock by 9 ms, which is 172800 ticks at 19200 ticks per millisecond, and the task must still be waiting. One more millisecond reaches the deadline and the wait must return 0x20. The timer is armed before the wait starts, and the waker acts only once the wait is pending, so the clock cannot move before the timer is running.

The second timer case runs inside a single task without a waker. It arms for 10 ms, lets 4 ms pass and arms again for 20 ms, which must return 6. After another 19 ms the original deadline is well past, yet no signal may be set. The last millisecond brings the expiry while nobody waits, so the semaphore must stay at 0 and a later pax_wait(0x4) must return 0x4 at once. After the bit is cleared, a further 40 ms must bring nothing, because the timer is armed only once.

Both timers are function-local statics. The driver knows a timer by its address, and a timer on a task's stack would leave behind a definition whose address later code could reuse for something else. By the end of each case the timer has expired and is no longer armed, so nothing is delivered to the finished task afterwards. All time steps are whole milliseconds, so none of the expected values depends on how the driver rounds.

I leave the misuse of pax_def_timer with a null timer or TCB alone. It is documented as fatal, but the crash expectations here pin the exact assertion text, and I would have to confirm that text first. What these cases need to pin down is the timing, the remaining time, the returned signal words and the absence of a leftover wait. All of this goes through the layer's public calls and the task record the tests already read, so no production code has to change.

@@ -1,9 +1,11 @@
 // Task signals and waiting: one post per wait, no lost wake-up, the
-// multi-word wait's bounds, critical sections and task timers.
+// multi-word wait's bounds, no wait left pending, critical sections and task
+// timers.
 #include <gtest/gtest.h>
 #include <semaphore.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,11 +20,46 @@
 using tp::tasks_test::run_in_task;
 
 using PaxSigs = tp::tasks_test::PaxTest;
+using PaxSigTimers = tp::tasks_test::TimerTest;
+
+constexpr uint64_t kTicksPerMs = VELO_TICKS_PER_SECOND / 1000;
 
 int wake_count(pax_tcb_type* tcb) {
   int value = -1;
   sem_getvalue(&tcb->p->task.wake, &value);
   return value;
+}
+
+// Whether the task has a wait pending.  The wait mask is stored under the
+// record's lock before the task sleeps; look at it through the same lock.
+bool is_waiting(pax_tcb_type* tcb) {
+  pax_os_crit_sect_enter(&tcb->p->crit);
+  const bool waiting = (tcb->p->task.wait_mask[0] | tcb->p->task.wait_mask[1]) != 0;
+  pax_os_crit_sect_leave(&tcb->p->crit);
+  return waiting;
+}
+
+// Runs wait() in a task and, once that task has a wait pending, wake(tcb) on
+// another thread.  The task may end with its wait, so wake must not use the
+// TCB after the set that ends it.
+void wake_while_waiting(const std::function<void()>& wait,
+                        const std::function<void(pax_tcb_type*)>& wake) {
+  std::atomic<pax_tcb_type*> waiter{nullptr};
+  velo_signal started{};
+  std::thread waker([&] {
+    velo_signal_wait(&started, 1, VELO_SIGNAL_ANY);
+    pax_tcb_type* tcb = waiter.load();
+    while (!is_waiting(tcb)) std::this_thread::yield();
+    wake(tcb);
+  });
+  run_in_task([&] {
+    waiter = pax_self();
+    velo_signal_set(&started, 1);
+    wait();
+    EXPECT_EQ(wake_count(pax_self()), 0);
+    EXPECT_FALSE(is_waiting(pax_self()));
+  });
+  waker.join();
 }
 
 TEST_F(PaxSigs, SetAndClearReturnTheSignalsBefore) {
@@ -41,6 +78,7 @@
   EXPECT_EQ(wake_count(self), 0) << "no wait was pending, so no post";
   EXPECT_EQ(pax_wait(0x10), 0x10u);
   EXPECT_EQ(pax_wait(0x30), 0x10u) << "bits stay set until cleared";
+  EXPECT_FALSE(is_waiting(self)) << "a wait that returns at once leaves no mask behind";
   EXPECT_EQ(wake_count(self), 0);
   pax_clear_sigs(self, ~0u);
 }
@@ -51,38 +89,19 @@
     pax_set_sigs(self, 0x1);
     pax_set_sigs(self, 0x2);
     EXPECT_EQ(pax_wait(0x3), 0x3u);
+    EXPECT_FALSE(is_waiting(self));
     EXPECT_EQ(wake_count(self), 0);
   });
 }
 
 TEST_F(PaxSigs, AWaitingTaskWakesOnAWaitedBitOnly) {
-  std::atomic<pax_tcb_type*> waiter{nullptr};
-  velo_signal waiting{};
-  std::atomic<pax_sigs_type> woke_with{0};
-  std::thread setter([&] {
-    velo_signal_wait(&waiting, 1, VELO_SIGNAL_ANY);
-    pax_tcb_type* tcb = waiter.load();
-    // The wait mask is stored under the record's lock before the waiter
-    // sleeps; poll it through the same lock.
-    for (;;) {
-      pax_os_crit_sect_enter(&tcb->p->crit);
-      const bool sleeping = tcb->p->task.wait_mask[0] != 0;
-      pax_os_crit_sect_leave(&tcb->p->crit);
-      if (sleeping) break;
-      std::this_thread::yield();
-    }
-    pax_set_sigs(tcb, 0x100);  // not waited for: no post
-    EXPECT_EQ(wake_count(tcb), 0);
-    pax_set_sigs(tcb, 0x8);
-  });
-  run_in_task([&] {
-    waiter = pax_self();
-    velo_signal_set(&waiting, 1);
-    woke_with = pax_wait(0x8);
-    EXPECT_EQ(wake_count(pax_self()), 0);
-  });
-  setter.join();
-  EXPECT_EQ(woke_with.load(), 0x108u);
+  wake_while_waiting([] { EXPECT_EQ(pax_wait(0x8), 0x108u); },
+                     [](pax_tcb_type* tcb) {
+                       pax_set_sigs(tcb, 0x100);  // not waited for: no post
+                       EXPECT_EQ(wake_count(tcb), 0);
+                       EXPECT_TRUE(is_waiting(tcb));
+                       pax_set_sigs(tcb, 0x8);
+                     });
 }
 
 TEST_F(PaxSigs, WaitMultiLooksAtTwoWordsAndClearsTheRest) {
@@ -95,7 +114,24 @@
     EXPECT_EQ(words[0], 0x40u);
     EXPECT_EQ(words[1], 0u) << "nothing sets the second word";
     for (int i = 2; i < 8; ++i) EXPECT_EQ(words[i], 0u) << "word " << i << " is past the task's two";
-  });
+    EXPECT_FALSE(is_waiting(pax_self()));
+  });
+}
+
+TEST_F(PaxSigs, ASleepingMultiWordWaitWakesOnAWaitedBitOnly) {
+  wake_while_waiting(
+      [] {
+        pax_sigs_type words[3] = {0x6, 0x1, 0xAAAA};
+        pax_wait_multi(words, 3);
+        EXPECT_EQ(words[0], 0x202u) << "the whole signal word, not only the waited bit";
+        EXPECT_EQ(words[1], 0u);
+        EXPECT_EQ(words[2], 0u);
+      },
+      [](pax_tcb_type* tcb) {
+        pax_set_sigs(tcb, 0x200);
+        EXPECT_TRUE(is_waiting(tcb));
+        pax_set_sigs(tcb, 0x2);
+      });
 }
 
 TEST_F(PaxSigs, CriticalSectionsAreRecursive) {
@@ -126,7 +162,8 @@
 }
 
 // N setters on random masks against one task that waits on random masks:
-// every wait must end (no lost wake-up) and leave the semaphore at 0.
+// every wait must end (no lost wake-up) and leave the semaphore at 0 and no
+// wait pending.
 TEST_F(PaxSigs, ConcurrentSettersNeverLoseAWakeUp) {
   constexpr int kSetters = 6;
   constexpr int kWaits = 3000;
@@ -154,7 +191,7 @@
     for (int i = 0; i < kWaits; ++i) {
       const pax_sigs_type mask = static_cast<pax_sigs_type>(rng() % 0xFF) + 1;
       const pax_sigs_type got = pax_wait(mask);
-      if ((got & mask) == 0 || wake_count(self) != 0) ++bad_waits;
+      if ((got & mask) == 0 || wake_count(self) != 0 || is_waiting(self)) ++bad_waits;
       pax_clear_sigs(self, mask);
     }
     stop = true;
@@ -162,7 +199,43 @@
     while (setters_done.load() != kSetters) std::this_thread::yield();
   });
   for (auto& setter : setters) setter.join();
-  EXPECT_EQ(bad_waits.load(), 0) << "each wait wakes on a waited bit with the semaphore back at 0";
+  EXPECT_EQ(bad_waits.load(), 0)
+      << "each wait wakes on a waited bit with the semaphore back at 0 and no wait pending";
+}
+
+// The timers are static: the driver knows a timer by its address.
+TEST_F(PaxSigTimers, AnExpiryWakesTheWaitingTaskWhenItsTimeIsUp) {
+  static timer_type timer;
+  wake_while_waiting(
+      [] {
+        pax_def_timer(&timer, pax_self(), 0x20);
+        EXPECT_EQ(pax_set_timer(&timer, 10), 0u) << "it was not running";
+        EXPECT_EQ(pax_wait(0x20), 0x20u);
+      },
+      [this](pax_tcb_type* tcb) {
+        advance_and_deliver(9 * kTicksPerMs);
+        EXPECT_TRUE(is_waiting(tcb)) << "a millisecond is left";
+        advance_and_deliver(kTicksPerMs);
+      });
+}
+
+TEST_F(PaxSigTimers, SettingARunningTimerReturnsTheTimeLeftAndReplacesIt) {
+  static timer_type timer;
+  run_in_task([this] {
+    pax_tcb_type* self = pax_self();
+    pax_def_timer(&timer, self, 0x4);
+    EXPECT_EQ(pax_set_timer(&timer, 10), 0u);
+    advance_and_deliver(4 * kTicksPerMs);
+    EXPECT_EQ(pax_set_timer(&timer, 20), 6u);
+    advance_and_deliver(19 * kTicksPerMs);
+    EXPECT_EQ(pax_clear_sigs(self, ~0u), 0u) << "the first deadline no longer counts";
+    advance_and_deliver(kTicksPerMs);
+    EXPECT_EQ(wake_count(self), 0) << "no wait was pending, so no post";
+    EXPECT_EQ(pax_wait(0x4), 0x4u);
+    pax_clear_sigs(self, 0x4);
+    advance_and_deliver(40 * kTicksPerMs);
+    EXPECT_EQ(pax_clear_sigs(self, ~0u), 0u) << "armed once, it expires once";
+  });
 }
 
 }  // namespace
